Text pasted into a number field can begin with a line break, as in "\n2210". `NumberText::typed` then returns 0, although `readsWholeAsNumber` reads the same text as 2210. A wrong zero that looks like a real entry is worse than a refusal. `typed` should read a number that follows line breaks, blanks or tabs. When that number is beyond the range of a double, as in "\r\n1e400", it should return nothing, as it does for "1e400". `val`, `beyondRange` and `readsWholeAsNumber` must keep giving the results they give today.

The fault shows when I follow "\n2210" through `typed`. It converts the text to Latin-1, asks `beyondRange` whether the leading number is out of range, and otherwise returns `val` of the same bytes. Both of those skip only blanks and tabs, so neither gets past the line break.

In `val`, the skipping loop stops at index 0, no sign and no digit follows, and the `digits == 0` branch returns 0.0 with `used` at 0. `beyondRange` sees `used == 0` and makes its own second pass over the start of the text. It finds '\n' where a digit would have to be, and returns false. `typed` therefore returns an engaged optional holding 0.0, which a caller cannot tell from a typed zero.

`readsWholeAsNumber` treats the same text differently. It first strips everything `aroundNumber` accepts, which is blanks, tabs, '\r' and '\n', and only then reads the number, so "\n2210" gives 2210 there. The comment on `aroundNumber` speaks of what may stand around a number in a cell or a field, yet the function that reads fields does not use that rule.

The out-of-range case fails in the same way. For "1e400", `typed` returns `std::nullopt`, because a field must not store such a number. For "\r\n1e400", both passes stop at the '\r', `beyondRange` answers false, and `typed` returns 0. The protection against out-of-range input is lost because of one leading character.

This matters because of who calls `typed`. The log analysis handlers and the pressure input window take their numbers through it, the latter from a list cell, where a paste can probably carry a line break along. One plot dialog falls back to the current graph maximum through `value_or`, and a silent 0 defeats that fallback.

The cheapest repair is to widen the skipping loop in `val` itself. I decide against it, because `val` also serves readers of file tokens, and its `used` result counts the skipped characters. The LAS reader relies on that count. If `val` began to cross line breaks, a token that is no number today could become one, and that goes beyond what is wanted here.

Another small repair is to trim the view inside `typed` and leave the rest alone. It would work, but it would add one more loop that decides what may precede a number, next to those in `val`, `beyondRange` and `readsWholeAsNumber`. The fault comes from these rules being spelled out separately and drifting apart, so I prefer to have the two rules defined once and chosen by name.

So the scanning body of the three-argument `val` becomes a file-local function, `leadingNumber`, which takes the rule for the preceding characters as a parameter. `isBlank` is the narrow rule, and `aroundNumber` is the wider one, built on `isBlank`. `val` and `beyondRange` pass `isBlank`, while `typed` passes `aroundNumber`. The digit, exponent and saturation logic stays in one place, and its conditions do not change.

`leadingNumber` also has to say more than `val` can. Today `used == 0` means either that there is no number or that the number is out of range, and `beyondRange` separates the two by looking at the sign, the point and the first digit again. I return a small `LeadingNumber` with a `Reading` of `Absent`, `Beyond` or `Taken`, set where the `std::from_chars` result is examined. `typed` can then decide from a single reading, instead of calling `beyondRange` and then `val` with rules that would have to match.

`beyondRange` then reduces to a comparison with `Reading::Beyond`. I check that this is equivalent. When `std::from_chars` reports `result_out_of_range`, at least one digit was scanned, so the text after the optional sign starts with a digit or with a point and a digit, which is what the old second pass tests. When there are no digits, the old pass answers false, and `Absent` does too. "1e400 ft" stays true, and "abc" and "12" stay false.

With the new code, `typed` on "\n2210" skips index 0, scans four digits, and gets `Taken` with the value 2210 and `used` at 5. It returns 2210. On "\r\n1e400" it skips two characters, `std::from_chars` reports out of range, the reading is `Beyond`, and the result is `std::nullopt`. `val` on "\n2210" still returns 0 with `used` at 0, because `isBlank` rejects the line break.

Some neighbouring cases must not move. "abc", an empty text and a text of nothing but line breaks all end as `Absent` with the value 0.0, so `typed` keeps returning 0 for them. A vertical tab or a no-break space before the digits is accepted by neither rule, so such a text still reads as 0. Negative numbers keep their sign, because the negation applies to the saturated value as well as to a normal one.

One mechanical consequence is the parameter type of `aroundNumber`. It takes a `char16_t` today, and `readsWholeAsNumber` casts each byte to `unsigned char` before the call. To serve as the rule for a byte scanner it has to take a `char`, which makes those casts pointless. The four characters it compares with are all ASCII, so a byte of 128 or more is still rejected whether `char` is signed or not, and the trimming accepts the same texts as before.

The tests should pin `typed` at 2210 for "\n2210", "\r\n2210" and " \n\t2210 ft", and at -350 for "\n-3.5e2". They should expect no value for "\r\n1e400" and "\n-1e-400", and 0 for "\n" and "\v2210". Beside these I would assert that `val` still gives 0 for "\n2210" and that `beyondRange` is still false for "\n1e400", so that the narrower rule for tokens is recorded as intended. No declaration has to change, since everything new stays in the unnamed namespace.

@@ -8,17 +8,57 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What may stand before a number within a line of text: blanks and tabs.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What may stand around a number in a cell or a field: blanks, tabs and line
+// breaks; any other character (a vertical tab, a no-break space) makes the
+// text something else than a number.
+bool aroundNumber(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// What the beginning of a text turned out to be.
+enum class Reading {
+    Absent, // no number
+    Beyond, // a number beyond the range of a double
+    Taken,  // a number within that range
+};
+
+struct LeadingNumber
+{
+    Reading reading = Reading::Absent;
+    // The number itself; saturated (the largest double, or 0, with its sign)
+    // when it is beyond range, and 0 when there is none.
+    double value = 0.0;
+    // How many characters the number takes, those skipped before it included;
+    // 0 unless the number was taken.
+    std::size_t used = 0;
+};
+
+} // namespace
+
 double NumberText::val(const char *s, std::size_t n)
 {
     std::size_t used = 0;
     return val(s, n, used);
 }
 
-double NumberText::val(const char *s, std::size_t n, std::size_t &used)
-{
-    used = 0;
+namespace {
+
+// The one reading of a leading number, behind every lenient reader here.
+// `before` tells which characters may stand ahead of the number: a reader of
+// tokens allows blanks alone, a reader of fields line breaks too.
+LeadingNumber leadingNumber(const char *s, std::size_t n, bool (*before)(char))
+{
     std::size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
+    while (i < n && before(s[i]))
         ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -58,7 +98,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     std::size_t end = i;
     std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -80,7 +120,7 @@
             end = j;
         }
     }
-    used = end;
+    LeadingNumber number;
     double value = 0.0;
     const auto result = std::from_chars(s + mantissa, s + end, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -89,33 +129,34 @@
         // even for a subnormal (read as 0). Either way it is no number to a
         // reader of outside input.
         value = significant && leading + exponent >= 0 ? std::numeric_limits<double>::max() : 0.0;
-        used = 0;
-    } else if (result.ec != std::errc()) {
-        used = 0;
-        return 0.0;
-    }
-    return negative ? -value : value;
-}
-
-namespace {
-
-// What may stand around a number in a cell or a field: blanks, tabs and line
-// breaks; any other character (a vertical tab, a no-break space) makes the
-// text something else than a number.
-bool aroundNumber(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        number.reading = Reading::Beyond;
+    } else if (result.ec == std::errc()) {
+        number.reading = Reading::Taken;
+        number.used = end;
+    } else {
+        return number;
+    }
+    number.value = negative ? -value : value;
+    return number;
 }
 
 } // namespace
 
+double NumberText::val(const char *s, std::size_t n, std::size_t &used)
+{
+    // Blanks alone: a token that begins with a line break is no number.
+    const LeadingNumber number = leadingNumber(s, n, isBlank);
+    used = number.used;
+    return number.value;
+}
+
 bool NumberText::readsWholeAsNumber(const char *text, std::size_t length, double &value)
 {
-    while (length > 0 && aroundNumber(static_cast<unsigned char>(*text))) {
+    while (length > 0 && aroundNumber(*text)) {
         ++text;
         --length;
     }
-    while (length > 0 && aroundNumber(static_cast<unsigned char>(text[length - 1])))
+    while (length > 0 && aroundNumber(text[length - 1]))
         --length;
     if (plainDecimal(text, length, value))
         return true;
@@ -129,19 +170,7 @@
 
 bool NumberText::beyondRange(const char *s, std::size_t n)
 {
-    std::size_t used = 0;
-    val(s, n, used);
-    if (used != 0)
-        return false;
-    // No number was taken: beyond range only where digits begin the text.
-    std::size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i < n && s[i] == '.')
-        ++i;
-    return i < n && s[i] >= '0' && s[i] <= '9';
+    return leadingNumber(s, n, isBlank).reading == Reading::Beyond;
 }
 
 bool NumberText::beyondRange(QStringView text)
@@ -154,9 +183,13 @@
 {
     const QByteArray bytes = text.toLatin1();
     const auto length = static_cast<std::size_t>(bytes.size());
-    if (beyondRange(bytes.constData(), length))
+    // A number pasted into a field may bring a line break along ahead of it.
+    // Skipping it here keeps the number from reading as 0, and one beyond
+    // range from passing for a typed 0.
+    const LeadingNumber number = leadingNumber(bytes.constData(), length, aroundNumber);
+    if (number.reading == Reading::Beyond)
         return std::nullopt;
-    return val(bytes.constData(), length);
+    return number.value;
 }
 
 bool NumberText::readsWholeAsNumber(QStringView text, double &value)
